The reader treats status byte 0xF7 as undefined, although a standard MIDI file uses it for escape events: F7, a length, then that many bytes. Such events hold later packets of a split SysEx message or raw bytes sent as they are. A valid track that contains one therefore cannot be read past it, and the stored length for that status comes out as 0.

Please read F7 events as events that carry their own length, and give their stored bytes in full. SysEx, meta and channel events should read as they do now, and the other undefined statuses stay undefined.

A standard MIDI file has three kinds of event that state their own length: F0 for SysEx, FF for meta events, and F7 for what is usually called the escape form. The last one carries either a later packet of a SysEx message that was split over time, or arbitrary bytes to be sent unframed. The code here knows only the first two. The comment on `systemMessageLength` lists 0xF7 among the undefined statuses, and the branch in the event reader that looks for a length VLQ is entered only for `0xF0` and `0xFF`.

For a file that uses F7, this means the reader ends in `ReadOutcome::UnknownStatus`, the outcome for a status byte that belongs to no known message. `TrackEventReader` documents that a track cannot be read on after anything but `Ok`, so one such event costs the rest of the track. The file is valid, which makes this a gap in the reader and not a matter of tolerating damaged input.

Giving 0xF7 a number in `systemMessageLength` is not an option, because that function returns a constant size per status and an F7 event has none. It belongs with F0: the length VLQ starts one byte after the status. The existing arithmetic, distance to the VLQ plus `dataLength.size` plus `dataLength.value`, is already right for it once the branch is entered.

The status test exists twice, in `readEventSlow` and in `storedEventLength`, and each place also computes the 2-or-1 distance to the VLQ itself. The comment on the second function promises the same length rules as the first. If I taught only the reader about F7, the stored length would still be 0, and a cleanly read event would then yield no bytes when someone asks for them. So I want one small helper, `lengthOffset`, that answers both questions: 2 for 0xFF, 1 for 0xF0 and 0xF7, and 0 for a status that carries no length. Both functions can use the result as their condition and as the distance, so the two cannot drift apart on this point.

Take the bytes 00 F7 01 F8, read from position 0. The delta time is 0 and the status sits at index 1. At present 0xF7 does not enter the length branch, and the event is rejected as unknown. With `lengthOffset` the VLQ is read at index 2 and gives value 1 and size 1, so the length is 1 + 1 + 1 = 3 and the event ends at index 4. `storedEventLength` for position 1 and status 0xF7 goes from 0 to 3, covering F7 01 F8.

Cut events need a look as well. With 00 F7 alone, the VLQ would start at index 2, which is the image's size, so the length cannot be read. This now counts as an event that runs past the end, `Incomplete`, instead of an unknown status, and the stored length falls back to the rest of the image, here 1 byte. That is the treatment a cut F0 gets, and it describes the fault better. A stray F7 that is not followed by a real length will now have the next bytes taken as one, which the format implies.

The `event.running` guard has to stay in the reader's condition, so that a data byte never reaches the length branch through a substituted status. Running status itself needs no work: `TrackEventReader` takes over a status only when `isChannelStatus` holds, and that range stops at 0xEF. Code that displays events probably has no label for 0xF7 yet, and that still has to be checked separately.

Tests should pin down the four-byte example, an F7 event with length 0, one whose data is cut, and one whose length is missing. A channel message relying on running status after an F7 event is worth a case too. On the stored side, the length should equal the event's end minus its status position. Existing F0 and FF cases should pass untouched, since their distances remain 1 and 2, and a check on 0xF1 or 0xF4 would confirm that those are still undefined.

@@ -11,7 +11,8 @@
 }
 
 // Length of a system message that has a fixed size; 0 for the undefined ones
-// (0xF1, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD) and the variable ones (0xF0, 0xFF).
+// (0xF1, 0xF4, 0xF5, 0xF9, 0xFD) and the variable ones (0xF0, 0xF7, 0xFF),
+// which lengthOffset knows.
 inline int systemMessageLength(std::uint8_t status)
 {
     switch (status) {
@@ -26,6 +27,23 @@
     case 0xFC:
     case 0xFE:
         return 1;
+    default:
+        return 0;
+    }
+}
+
+// Bytes from the status byte to the length VLQ of an event that carries its own
+// length; 0 for a status that has none. A meta event has its type in between.
+// F7 is the escape form: a later packet of a split SysEx message, or raw bytes
+// to be sent as they are. It is laid out like F0.
+inline std::size_t lengthOffset(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF0:
+    case 0xF7:
+        return 1;
+    case 0xFF:
+        return 2;
     default:
         return 0;
     }
@@ -87,9 +105,9 @@
     if (const int channel = channelMessageLength(s)) {
         // A running event holds only its data bytes.
         length = static_cast<std::size_t>(event.running ? channel - 1 : channel);
-    } else if (!event.running && (s == 0xF0 || s == 0xFF)) {
-        // SysEx: F0 <length> data; meta: FF <type> <length> data.
-        const std::size_t lengthPos = p + (s == 0xFF ? 2 : 1);
+    } else if (const std::size_t offset = event.running ? 0 : lengthOffset(s)) {
+        // SysEx: F0 <length> data; escape: F7 <length> data; meta: FF <type> <length> data.
+        const std::size_t lengthPos = p + offset;
         Vlq dataLength;
         // lengthPos can be one past the end, for example when an FF is the image's last byte, so
         // it is checked before readVlq.
@@ -99,7 +117,8 @@
         // The length VLQ was read at p + 2, so p + 1 is inside the image.
         if (s == 0xFF)
             event.metaType = byteAt(image, p + 1);
-        // FF 51 03 followed by three data bytes gives 2 + 1 + 3 = 6.
+        // FF 51 03 followed by three data bytes gives 2 + 1 + 3 = 6, and F7 01 F8 gives
+        // 1 + 1 + 1 = 3.
         length = lengthPos - p + static_cast<std::size_t>(dataLength.size) + dataLength.value;
     } else if (const int system = event.running ? 0 : systemMessageLength(s)) {
         length = static_cast<std::size_t>(system);
@@ -116,15 +135,15 @@
     return event;
 }
 
-// Uses the same length rules as readEventSlow. An unreadable SysEx or meta length gives the rest
-// of the image from pos.
+// Uses the same length rules as readEventSlow. An unreadable SysEx, escape or meta length gives
+// the rest of the image from pos.
 std::size_t storedEventLength(
     std::string_view image, std::size_t pos, std::uint8_t status, bool running)
 {
     if (const int channel = channelMessageLength(status))
         return static_cast<std::size_t>(running ? channel - 1 : channel);
-    if (status == 0xF0 || status == 0xFF) {
-        const std::size_t lengthPos = pos + (status == 0xFF ? 2 : 1);
+    if (const std::size_t offset = lengthOffset(status)) {
+        const std::size_t lengthPos = pos + offset;
         Vlq dataLength;
         if (lengthPos > image.size() || !readVlq(image, lengthPos, dataLength))
             return image.size() > pos ? image.size() - pos : 0;
